Make one place responsible for the layout of the text that `DescribeItem` and `DescribeFile` return. Today the sink's callbacks and the closing lines of `DescribeFile` spell out " in line ", the colon before a reason and the line break by hand, while the field lines come from free functions that are handed a bare string. A slip in one of these places changes what tests compare, and it is hard to see. The returned text must stay exactly the same for every input, because the expectation files depend on it, and both functions keep their signatures.

The text built here is an exact format, and tests compare it character for character. Two kinds of line make up most of it. One is the notice at the left margin, which says what happened and in which line of the calendar file. The other is the indented field line, such as "  uid: a". At present only the field line has a single function that writes it, namely `AddLine`.

The notices have no such function. The words " in line " are written out in `OnItem`, `OnLoneOccurrence`, `OnRefused`, `OnMended`, `OnPassedOver` and the last return of `DescribeFile`, which makes six places. Each of them also adds its own "\n", and those with a reason add their own ": " before it. Nothing connects these strings, so a change to one of them leaves the other five as they were.

The field helpers have a smaller weakness. `AddLine`, `AddLines`, `AddText` and `AddNumber` all take a `std::string&` as their first argument, and so do `AddPattern` and `AddTimes`. A plain string lets any caller append something that is not a full line, and the signature does not say that the string is a report in progress. The sink has the same freedom with its public `Text` member and uses it in almost every callback.

I want one small class, `ReportText`, that owns the string and offers only operations that leave it in a valid state. `AddLine` writes a whole line, `AddNotice` writes a notice, and `AddField` with its three variants writes fields. `Append` takes lines that are laid out already, and `Take` hands over the result. The four helper functions become member functions, so their first argument disappears and the rules for omitting a field stay next to the layout.

A lighter alternative is one more free function for notices beside `AddLine`. It would remove the repetition of " in line ", but the sink would still hold a bare string and could go on appending fragments. Another possibility is to let the sink write an item's fields straight into its own report instead of going through `DescribeItem`. That would save a temporary string, but the body of `DescribeItem` would have to move above the sink, and the gain is negligible in a test helper. I therefore let the sink append the result of `DescribeItem`, which is what it effectively does now.

The reason needs care. `OnRefused` writes ": " even when the reason is empty, whereas `OnPassedOver` leaves the colon out in that case. If `AddNotice` dropped the colon for every empty reason, a refusal without a reason would read "refused in line 12" instead of "refused in line 12: ", and a test would no longer show that the reason is missing in the same way. So the reason is a `std::optional<std::string_view>`: no value means no colon, and an empty string still gets one. Only `OnPassedOver` turns an empty string into no value.

Take a refusal in line 12 with the reason "it has no start". The present code concatenates "refused in line ", "12", ": ", the reason and "\n", which gives "refused in line 12: it has no start" and a line break. With the new code `AddNotice("refused", 12, reason)` appends "refused", then " in line 12", then ": " and the reason, then the line break. The result is identical.

For an entry passed over as an older version in line 40 with an empty reason, the present code appends "older version passed over in line 40" and then takes the "\n" branch of its conditional. The new code passes `std::nullopt`, so `AddNotice` skips the colon and ends the line, which again gives "older version passed over in line 40". With the reason "line 55 counts" both forms end in ": line 55 counts". The `words` array and its index stay as they are.

The loop over several lines moves without a change to its logic. A `ForeignRule` of "RRULE:A\nEXDATE:B" gives "  rule: RRULE:A" and "  rule: EXDATE:B" before and after. A final newline still gives no extra field, because `remove_prefix` takes the newline off along with the line before it and nothing remains, and an empty line between two others still gives a field with an empty value. An empty text still writes nothing, and a number equal to its usual value is still left out.

Some values are written raw today, among them the uid and the zone name, while subject and body pass through `DescribeText`. I keep that distinction. Escaping more of them might be sensible in itself, but it could alter what existing expectation files contain, and this work is meant to leave the text alone. For the same reason I do not introduce fields that `DescribeItem` does not write now.

Lifetimes are worth checking, because the new functions take `std::string_view`. In `OnLoneOccurrence` the first argument is the temporary `"occurrence of " + occurrence.Uid`, and in `OnPassedOver` it is a temporary built from `words`. Both live until the end of the full expression, and `AddNotice` copies the characters before it returns. The optional reason refers to the callback's own `reason` parameter, which outlives the call too. `ReportText` stores no view, only its own `std::string`.

`DescribeFile` changes its shape slightly. Today two cases return directly and `Broken` leaves the switch to reach the final return. With the report in the sink, each case adds its closing line and breaks, and one return takes the text. A broken file with the fault "no calendar" in line 0 still ends in "broken in line 0: no calendar", since `AddNotice` always receives the reason there. `Take` moves the string out, which is safe because the sink is a local variable that is not used afterwards.

Nothing changes for callers. The tests in `calendar_file_test.cpp` call `DescribeFile` with and without `Manner::Strict` and compare the result with whole expectation files, and `carried_lines_test.cpp` calls it in both manners as well. The signatures of `DescribeItem` and `DescribeFile` remain, and the class lives in the unnamed namespace, so no header needs to know of it. The file needs `<optional>` and `<utility>` for the optional reason and for `std::move`.

The existing comparisons against expectation files are the right check, because they pin down complete texts rather than fragments. The cases that matter most are a passed-over entry with and without a reason, a lone occurrence with its " alone" line, an item with several carried lines, and a broken file read strictly. If one of these differed by a single space or line break, the equality would fail. I see no need for a separate test of `ReportText`, since everything it writes comes out through these two functions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavo::exchange {
 namespace {
@@ -41,43 +43,73 @@
     return DescribeTime(rules::MidnightOf(day)).substr(0, 10);
 }
 
-// Each field line has the form "  name: value", indented by two spaces as the expectation files
-// show.
-void AddLine(std::string& text, std::string_view name, std::string_view value) {
-    text += "  ";
-    text += name;
-    text += ": ";
-    text += value;
-    text += '\n';
-}
-
-// One for each line of several.
-void AddLines(std::string& text, std::string_view name, std::string_view lines) {
-    while (!lines.empty()) {
-        // The end is the next newline or the end of the text; skipping one past it, bounded by the
-        // size, takes "a\nb" as "a" and then "b", so a final newline gives no extra line but an
-        // empty line between two gives an empty value.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        AddLine(text, name, DescribeText(locale::ToUtf16(lines.substr(0, end))));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
-}
-
-void AddText(std::string& text, std::string_view name, std::u16string_view value) {
-    // An empty text gives no line at all.
-    if (!value.empty()) {
-        AddLine(text, name, DescribeText(value));
-    }
-}
-
-void AddNumber(std::string& text, std::string_view name, std::int64_t value, std::int64_t usual) {
-    // Only a value that differs from its usual one is written.
-    if (value != usual) {
-        AddLine(text, name, std::to_string(value));
-    }
-}
-
-void AddPattern(std::string& text, const StoredPattern& pattern) {
+// The text that tests compare, put together from whole lines. How notices and fields are laid out
+// is said here alone.
+class ReportText {
+  public:
+    void AddLine(std::string_view line) {
+        Text += line;
+        Text += '\n';
+    }
+
+    // What happened in a line of the calendar file: "refused in line 12: reason". An empty reason
+    // still gets its colon, so that it shows; no reason gets none.
+    void AddNotice(std::string_view what, int line, std::optional<std::string_view> reason = std::nullopt) {
+        Text += what;
+        Text += " in line " + std::to_string(line);
+        if (reason) {
+            Text += ": ";
+            Text += *reason;
+        }
+        Text += '\n';
+    }
+
+    // Each field line has the form "  name: value", indented by two spaces as the expectation
+    // files show.
+    void AddField(std::string_view name, std::string_view value) {
+        Text += "  ";
+        Text += name;
+        Text += ": ";
+        AddLine(value);
+    }
+
+    // One field for each line of several.
+    void AddFieldPerLine(std::string_view name, std::string_view lines) {
+        while (!lines.empty()) {
+            // The end is the next newline or the end of the text; skipping one past it, bounded by
+            // the size, takes "a\nb" as "a" and then "b", so a final newline gives no extra line
+            // but an empty line between two gives an empty value.
+            const std::size_t end = std::min(lines.find('\n'), lines.size());
+            AddField(name, DescribeText(locale::ToUtf16(lines.substr(0, end))));
+            lines.remove_prefix(std::min(end + 1, lines.size()));
+        }
+    }
+
+    void AddTextField(std::string_view name, std::u16string_view value) {
+        // An empty text gives no line at all.
+        if (!value.empty()) {
+            AddField(name, DescribeText(value));
+        }
+    }
+
+    void AddNumberField(std::string_view name, std::int64_t value, std::int64_t usual) {
+        // Only a value that differs from its usual one is written.
+        if (value != usual) {
+            AddField(name, std::to_string(value));
+        }
+    }
+
+    // Lines that are laid out already, each with its end.
+    void Append(std::string_view lines) { Text += lines; }
+
+    // Hands the text over; comes last.
+    std::string Take() { return std::move(Text); }
+
+  private:
+    std::string Text;
+};
+
+void AddPattern(ReportText& text, const StoredPattern& pattern) {
     // A pattern of these two types gives no repeats line.
     if (pattern.Type == kRecursOnce || pattern.Type == kRecursForeign) {
         return;
@@ -91,7 +123,7 @@
     line += pattern.MonthOfYear != 0 ? " month " + std::to_string(pattern.MonthOfYear) : "";
     line += pattern.End == PatternEnd::AfterCount ? " times " + std::to_string(pattern.Occurrences) : "";
     line += pattern.End == PatternEnd::OnDate ? " until " + DescribeDay(pattern.LastDay) : "";
-    AddLine(text, "repeats", line);
+    text.AddField("repeats", line);
 }
 
 // A cancelled exception gives only its original time and "cancelled"; a moved one gives its new
@@ -108,13 +140,13 @@
     return line;
 }
 
-void AddTimes(std::string& text, const StoredItem& item) {
+void AddTimes(ReportText& text, const StoredItem& item) {
     // A zoned item shows its times in its zone, followed by the zone's name; an all-day item is
     // labelled days instead of time.
     const bool zoned = !item.Zone.empty();
     const std::string times =
         DescribeTime(zoned ? item.ZoneStart : item.Start) + " - " + DescribeTime(zoned ? item.ZoneEnd : item.End);
-    AddLine(text, item.AllDay ? "days" : "time", zoned ? times + " " + item.Zone : times);
+    text.AddField(item.AllDay ? "days" : "time", zoned ? times + " " + item.Zone : times);
 }
 
 // Writes down everything the reader tells it and returns true from each callback, so the reading
@@ -122,36 +154,37 @@
 class DescribingSink final : public IEntrySink {
   public:
     bool OnItem(StoredItem item, const std::vector<TagList>& kinds, int line) override {
-        Text += "item in line " + std::to_string(line) + "\n" + DescribeItem(item);
+        Told.AddNotice("item", line);
+        Told.Append(DescribeItem(item));
         for (const TagList kind : kinds) {
             // One kind line for each tag list, in the order given.
-            AddLine(Text, "kind", NameKind(kind));
+            Told.AddField("kind", NameKind(kind));
         }
         return true;
     }
 
     bool OnLoneOccurrence(const LoneOccurrence& occurrence, int line) override {
-        Text += "occurrence of " + occurrence.Uid + " in line " + std::to_string(line) + "\n";
-        AddLine(Text, "exception", DescribeException(occurrence.Exception));
+        Told.AddNotice("occurrence of " + occurrence.Uid, line);
+        Told.AddField("exception", DescribeException(occurrence.Exception));
         // A line " alone" parts the exception from the item that stands alone for it.
-        Text += " alone\n" + DescribeItem(occurrence.Alone);
+        Told.AddLine(" alone");
+        Told.Append(DescribeItem(occurrence.Alone));
         return true;
     }
 
     bool OnRefused(int line, const std::string& reason) override {
-        Text += "refused in line " + std::to_string(line) + ": " + reason + "\n";
-        return true;
-    }
-
-    void OnMended(int line, const std::string& what) override {
-        Text += "mended in line " + std::to_string(line) + ": " + what + "\n";
-    }
+        Told.AddNotice("refused", line, reason);
+        return true;
+    }
+
+    void OnMended(int line, const std::string& what) override { Told.AddNotice("mended", line, what); }
 
     bool OnPassedOver(PassedOver what, int line, const std::string& reason) override {
         // Indexed by the PassedOver value, so its values 0, 1 and 2 must be in this order.
         constexpr std::array<const char*, 3> words = {"older version", "cancelled", "of another kind"};
-        Text += std::string(words[static_cast<std::size_t>(what)]) + " passed over in line " + std::to_string(line);
-        Text += reason.empty() ? "\n" : ": " + reason + "\n";
+        // Here an empty reason is none: the count says enough.
+        Told.AddNotice(std::string(words[static_cast<std::size_t>(what)]) + " passed over", line,
+                       reason.empty() ? std::nullopt : std::optional<std::string_view>(reason));
         return true;
     }
 
@@ -163,11 +196,11 @@
 
     bool DefineZone(const std::string& name, const std::string& component) override {
         // Only the name and the size of the zone's text are written, not the text itself.
-        Text += "zone " + name + ", " + std::to_string(component.size()) + " bytes\n";
-        return true;
-    }
-
-    std::string Text;
+        Told.AddLine("zone " + name + ", " + std::to_string(component.size()) + " bytes");
+        return true;
+    }
+
+    ReportText Told;
 };
 
 } // namespace
@@ -189,29 +222,29 @@
 }
 
 std::string DescribeItem(const StoredItem& item) {
-    std::string text;
+    ReportText text;
     // The uid line is always written; the other fields follow in a fixed order so that
     // expectations stay comparable.
-    AddLine(text, "uid", item.Uid);
-    AddText(text, "subject", item.Subject);
-    AddText(text, "location", item.Location);
-    AddText(text, "categories", item.Categories);
-    AddText(text, "body", item.Body);
+    text.AddField("uid", item.Uid);
+    text.AddTextField("subject", item.Subject);
+    text.AddTextField("location", item.Location);
+    text.AddTextField("categories", item.Categories);
+    text.AddTextField("body", item.Body);
     AddTimes(text, item);
-    AddNumber(text, "busy", item.BusyStatus, kBusyBusy);
-    AddNumber(text, "sensitivity", item.Sensitivity, kSensitivityNormal);
+    text.AddNumberField("busy", item.BusyStatus, kBusyBusy);
+    text.AddNumberField("sensitivity", item.Sensitivity, kSensitivityNormal);
     // The reminder minutes and options are written only when a reminder is set.
     if (item.ReminderSet) {
-        AddLine(text, "reminder",
-                std::to_string(item.ReminderMinutes) + " minutes, options " + std::to_string(item.ReminderOptions));
+        text.AddField("reminder", std::to_string(item.ReminderMinutes) + " minutes, options " +
+                                      std::to_string(item.ReminderOptions));
     }
     AddPattern(text, item.Pattern);
-    AddLines(text, "rule", item.ForeignRule);
-    AddLines(text, "carried", item.Carried);
+    text.AddFieldPerLine("rule", item.ForeignRule);
+    text.AddFieldPerLine("carried", item.Carried);
     for (const StoredException& exception : item.Exceptions) {
-        AddLine(text, "exception", DescribeException(exception));
-    }
-    return text;
+        text.AddField("exception", DescribeException(exception));
+    }
+    return text.Take();
 }
 
 std::string DescribeFile(IByteSource& source, Manner manner) {
@@ -221,13 +254,16 @@
     // with the fault's line and reason.
     switch (ReadCalendarFile(source, sink, manner, fault)) {
     case FileOutcome::Read:
-        return sink.Text + "read\n";
+        sink.Told.AddLine("read");
+        break;
     case FileOutcome::Stopped:
-        return sink.Text + "stopped\n";
+        sink.Told.AddLine("stopped");
+        break;
     case FileOutcome::Broken:
+        sink.Told.AddNotice("broken", fault.Line, fault.Reason);
         break;
     }
-    return sink.Text + "broken in line " + std::to_string(fault.Line) + ": " + fault.Reason + "\n";
+    return sink.Told.Take();
 }
 
 } // namespace tavo::exchange
